Settings loads and lookups do work that grows with the square of the project's size. Every entry read from the text goes through the whole command line and then through all entries so far. Every later lookup walks the entries from the front. A --config= option without its second '=' is also warned about again for each entry.

Finding a key should take about the same time however many settings there are, both while loading and afterwards. The command line should be read once per load, so a malformed option is reported once, even if the text then fails to parse. Values, precedence and the repeated-key warning must stay as they are.

Three loops carry the cost. AddFileEntry runs GetOption over all of argv for each entry of the text, then calls HasKey, which compares the new hash with every entry collected so far. After loading, FindValue walks m_Entries from index 0 until a hash matches. Nothing here is wrong in its result, but the work per key depends on how many keys there are.

With 1000 distinct keys in the text, HasKey makes 0 + 1 + ... + 999 = 499,500 comparisons during one load. Looking up the last of those keys then takes 1000 comparisons, and so does looking up a key that is absent. The absent case is normal use, because the getters take a default and callers such as the script and sound code ask for optional settings with one.

The repeated reading of argv also has a visible effect. GetOption logs "Invalid config option: %s" itself, so the message appears as often as the argument is examined. With --config=display.width on the command line and a text of three entries, AddFileEntry triggers it three times and AddRemainingOptions once more, which makes four identical warnings for one mistake. With hundreds of entries it buries every other message.

Fixing only the warning, for instance by moving it out of GetOption, would leave the repeated scan in place. The better cure is to read the command line once. The remaining question is when to read it, since the options have two roles today: they override keys in the text, and they add keys that the text lacks.

If the options are entered first, both roles become one. Each valid option becomes an entry before the text is parsed, and the text then finds its key already known and leaves the option's value alone. Keys that the text lacks are present without a second pass at the end. Of two options with the same key, the first still wins, because AddOptions skips a key that is already there.

The one thing this order could break is the "specified twice" warning. At present the first occurrence of an overridden key silently takes the option's value, and only a second occurrence in the text is reported. If options were plain entries, the first occurrence would look like a repeat. So an Entry records in m_InText whether the text has named it. An option starts with false, the first occurrence turns it to true without a message, and the next one warns as before. The flag probably costs no memory, as it fits in the padding that follows a 64-bit and a 32-bit member.

For finding keys I considered sorting the entries and using a binary search. That would serve FindValue, but not the duplicate check during parsing, unless the array were kept sorted on every insertion or duplicates were resolved after the text, which would move the warnings. A hash index serves both uses with the same code, and the keys are already well-mixed 64-bit hashes, so their low bits can pick the starting slot directly.

The index is an array of uint32_t slots whose length is a power of two, probed linearly. A slot holds an entry's index plus one, and 0 means empty. I do not use the key itself as the empty mark, because the hash of an empty name is 0 and --config==x is a valid option with exactly that key today. FindSlot returns either the slot of the key or the empty slot where it would go, so insertion and lookup share one probe.

SlotCount keeps at least half of the slots empty, so probe sequences stay short and always end. For 1000 entries it gives 2048 slots, which is 8192 bytes in the finished block. For no entries it gives 1 slot, which is empty, so FindValue needs no special case for empty settings. The doubling stops at 2^31, because one more step would wrap a uint32_t to 0. An entry takes at least two characters of a text measured in 32 bits, so an empty slot should still remain there.

The entry array has a related weakness: after the initial 128 it grows by 32 at a time, so 1000 entries need 29 capacity changes, each of which may copy everything. Because the index has to be rebuilt whenever it grows, I double the capacity instead. The sequence is then 128, 256, 512, 1024, and each step rebuilds the index for the larger size. Strings keep their existing steps, since they have no index depending on them.

MakeConfig does not copy the parser's slots. It sizes the index from the final entry count and builds it in place between the entries and the strings. The order matters for alignment: entries need eight bytes, slots need four and characters need one, so each part starts correctly aligned. m_EntryCount has no reader left once FindValue goes through the slots, so Config holds m_SlotCount instead. Config is only forward declared in the public header, so its layout is free to change.

Option matching changes slightly in form: AddFileEntry compares lengths and characters today, while the new code compares 64-bit hashes. HasKey and FindValue already treat equal hashes as equal keys, so this takes on no kind of collision that the settings do not have already. The hash of the option's key over its length must equal the hash of the same name as a string, which AddRemainingOptions already relies on.

Take the text "[display]", "width = 640", "width = 800" with --config=display.width=1024. Today the first width line takes 1024 from the option and the second warns and is dropped. In the new order 1024 is stored first, the first width line only sets m_InText, and the second warns. GetInt gives 1024 both ways. One difference is noticeable: a malformed option is now reported even when the text has a syntax error before its first entry, where today nothing reaches GetOption.

Tests should pin down the override, an option whose key the text lacks, two options with one key, and a repeated key both with and without an option, including the number of warnings. A malformed option with several entries should give one warning. A text with more than 128 keys, and one with more than 256, should return every value and the default for an absent key, since those sizes force the index to be rebuilt. An empty text should still load and give defaults.

@@ -3,8 +3,9 @@
  * them by key as strings, ints and floats. Load picks the source by URI scheme; the sources meet
  * in LoadText, which prepares the text, runs a Parser over it and packs the outcome into one
  * malloc block. Command line options of the form --config=section.key=value override the text's
- * values and add keys that it lacks. Lookups compare 64-bit key hashes, and loaded settings are
- * not changed afterwards. The caller releases them with Delete.
+ * values and add keys that it lacks. Keys are known by their 64-bit hashes and found through an
+ * index over the entries, while parsing as well as in the loaded settings, which are not changed
+ * afterwards. The caller releases them with Delete.
  */
 #include <qvlib/configfile.h>
 
@@ -36,40 +37,44 @@
         uint64_t m_Key;
         // Where the value's NUL-terminated text starts in m_Strings.
         uint32_t m_ValueOffset;
+        // Whether the text has named the key; false while only an option has. Read during the
+        // parse, to tell an overridden key from a repeated one.
+        bool     m_InText;
     };
 
-    // One block: this header, then m_EntryCount entries in the order they were added, then the
-    // values back to back.
+    // One block: this header, then the entries in the order they were added, then the m_SlotCount
+    // slots of the index over them (see FindSlot), then the values back to back.
     struct Config
     {
-        uint32_t m_EntryCount;
-        Entry*   m_Entries;
-        char*    m_Strings;
+        uint32_t  m_SlotCount;
+        Entry*    m_Entries;
+        uint32_t* m_Slots;
+        char*     m_Strings;
     };
 
     static const char CONFIG_OPTION[] = "--config=";
     static const uint32_t CONFIG_OPTION_LENGTH = sizeof(CONFIG_OPTION) - 1;
     static const uint32_t INITIAL_ENTRY_CAPACITY = 128;
-    static const uint32_t ENTRY_CAPACITY_STEP = 32;
+    // The largest power of two in 32 bits. An entry takes at least two characters of a text whose
+    // size is a 32-bit number, so even this many slots are never all in use.
+    static const uint32_t MAX_SLOT_COUNT = 0x80000000u;
     static const uint32_t STRING_CAPACITY_STEP = 1024;
     // A settings body fetched over HTTP grows by at least this much at a time.
     static const uint32_t HTTP_BODY_GROWTH = 4096;
     static const char HTTP_TIMEOUT_SETTING[] = "network.http_timeout";
     static const char HTTP_TIMEOUT_OPTION[] = "--config=network.http_timeout=";
 
-    // A "--config=section.key=value" option split into its key and value; invalid when the
-    // second '=' is missing.
+    // A "--config=section.key=value" option split into its key and value.
     struct Option
     {
-        const char* m_Text;
+        // Not terminated at the end of the key: it runs on into '=' and the value.
         const char* m_Key;
         uint32_t    m_KeyLength;
         const char* m_Value;
-        bool        m_Valid;
     };
 
-    // State of one parse: the prepared text with its read position, the command line, and the
-    // entries and strings collected so far. m_Text must end in a line feed, because the loops that
+    // State of one parse: the prepared text with its read position, and the entries, their index
+    // and the strings collected so far. m_Text must end in a line feed, because the loops that
     // scan names, blanks and values stop there without a check against m_Size.
     struct Parser
     {
@@ -79,8 +84,8 @@
         // Advanced only by SkipWhiteSpace, as the other steps stop before a line feed, so after an
         // error it is the line at fault.
         int            m_Line;
-        int            m_Argc;
-        const char**   m_Argv;
+        // The index over m_Entries; without storage until the first entry is added.
+        qvArray<uint32_t> m_Slots;
         qvArray<Entry> m_Entries;
         qvArray<char>  m_Strings;
         char           m_Section[MAX_SECTION_LENGTH + 1];
@@ -93,45 +98,88 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
 
-    // Returns true for any argument with the --config= prefix, even without a second '=', so
-    // callers test m_Valid too. The pointers lead into arg; nothing is copied. In --config=a.b=x=y
-    // the first '=' after the prefix is the split, giving key a.b with length 3 and value x=y.
+    // Returns false for an argument without the --config= prefix and, with a warning, for one that
+    // lacks the second '='. The pointers lead into arg; nothing is copied. In --config=a.b=x=y the
+    // first '=' after the prefix is the split, giving key a.b with length 3 and value x=y.
     static bool GetOption(const char* arg, Option* option)
     {
         if (arg == 0 || strncmp(arg, CONFIG_OPTION, CONFIG_OPTION_LENGTH) != 0)
             return false;
-        option->m_Text = arg;
-        option->m_Key = arg + CONFIG_OPTION_LENGTH;
-        const char* equals = strchr(option->m_Key, '=');
-        option->m_Valid = equals != 0;
-        option->m_KeyLength = equals ? (uint32_t)(equals - option->m_Key) : 0;
-        option->m_Value = equals ? equals + 1 : 0;
-        if (!option->m_Valid)
+        const char* key = arg + CONFIG_OPTION_LENGTH;
+        const char* equals = strchr(key, '=');
+        if (equals == 0)
+        {
             qvLogWarning("Invalid config option: %s", arg);
+            return false;
+        }
+        option->m_Key = key;
+        option->m_KeyLength = (uint32_t)(equals - key);
+        option->m_Value = equals + 1;
         return true;
     }
 
-    // Names are not kept, so equal hashes count as equal keys, here and in FindValue.
-    static bool HasKey(const Parser* parser, uint64_t key)
-    {
-        const Entry* entries = parser->m_Entries.Begin();
-        for (uint32_t i = 0; i < parser->m_Entries.Size(); ++i)
-        {
-            if (entries[i].m_Key == key)
-                return true;
-        }
-        return false;
-    }
-
-    // value has to lie outside m_Strings, whose storage may move before the copy; it comes from
-    // the parsed text or from argv.
-    static void AppendEntry(Parser* parser, uint64_t key, const char* value, uint32_t value_length)
+    // The slots for an index over entry_count entries: a power of two that leaves at least half of
+    // them empty (below MAX_SLOT_COUNT). 0 entries get 1 slot, 100 get 256 and 1,000 get 2,048.
+    static uint32_t SlotCount(uint32_t entry_count)
+    {
+        uint32_t slot_count = 1;
+        while (slot_count < MAX_SLOT_COUNT && slot_count / 2 < entry_count)
+            slot_count *= 2;
+        return slot_count;
+    }
+
+    // The slot that holds key, or the empty one where it belongs. A slot holds an entry's index
+    // plus one, and 0 when it is empty: no key could serve as the mark, as 0 is the hash of the
+    // empty name. slot_count has to be a power of two and at least one slot empty, or the search
+    // for an absent key would not end. Names are not kept, so equal hashes count as equal keys.
+    static uint32_t FindSlot(const uint32_t* slots, uint32_t slot_count, const Entry* entries, uint64_t key)
+    {
+        uint32_t mask = slot_count - 1;
+        uint32_t slot = (uint32_t)key & mask;
+        while (slots[slot] != 0 && entries[slots[slot] - 1].m_Key != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Fills all slots anew from entries, whose keys have to differ from each other.
+    static void BuildIndex(const Entry* entries, uint32_t entry_count, uint32_t* slots, uint32_t slot_count)
+    {
+        memset(slots, 0, sizeof(uint32_t) * slot_count);
+        for (uint32_t i = 0; i < entry_count; ++i)
+            slots[FindSlot(slots, slot_count, entries, entries[i].m_Key)] = i + 1;
+    }
+
+    // The entry collected for key, or null. The pointer is good until the next AppendEntry.
+    static Entry* FindEntry(Parser* parser, uint64_t key)
+    {
+        // Before the first entry there are no slots to search.
+        if (parser->m_Entries.Empty())
+            return 0;
+        uint32_t slot = FindSlot(parser->m_Slots.Begin(), parser->m_Slots.Size(), parser->m_Entries.Begin(), key);
+        uint32_t number = parser->m_Slots[slot];
+        return number != 0 ? parser->m_Entries.Begin() + (number - 1) : 0;
+    }
+
+    // Doubles the room for entries. The slot of a key depends on the number of slots, so the index
+    // is built again for the new size.
+    static void GrowEntries(Parser* parser)
+    {
+        uint32_t capacity = parser->m_Entries.Capacity();
+        capacity = capacity == 0 ? INITIAL_ENTRY_CAPACITY : capacity * 2;
+        parser->m_Entries.SetCapacity(capacity);
+
+        uint32_t slot_count = SlotCount(capacity);
+        parser->m_Slots.SetCapacity(slot_count);
+        parser->m_Slots.SetSize(slot_count);
+        BuildIndex(parser->m_Entries.Begin(), parser->m_Entries.Size(), parser->m_Slots.Begin(), slot_count);
+    }
+
+    // key must not have an entry yet. value has to lie outside m_Strings, whose storage may move
+    // before the copy; it comes from the parsed text or from argv.
+    static void AppendEntry(Parser* parser, uint64_t key, const char* value, uint32_t value_length, bool in_text)
     {
         if (parser->m_Entries.Full())
-        {
-            uint32_t step = parser->m_Entries.Capacity() == 0 ? INITIAL_ENTRY_CAPACITY : ENTRY_CAPACITY_STEP;
-            parser->m_Entries.OffsetCapacity((int32_t)step);
-        }
+            GrowEntries(parser);
         if (parser->m_Strings.Remaining() < value_length + 1)
         {
             // A long value gets a step of its own size: 20 characters add 1,024 bytes, 2,000
@@ -145,54 +193,51 @@
         // Taken before the push, so it is where this value will start: if "ab" and its NUL are the
         // only content so far, the offset is 3.
         entry.m_ValueOffset = parser->m_Strings.Size();
+        entry.m_InText = in_text;
         parser->m_Entries.Push(entry);
+        uint32_t slot = FindSlot(parser->m_Slots.Begin(), parser->m_Slots.Size(), parser->m_Entries.Begin(), key);
+        // The size after the push is the new entry's index plus one, just what a slot holds.
+        parser->m_Slots[slot] = parser->m_Entries.Size();
         parser->m_Strings.PushArray(value, value_length);
         parser->m_Strings.Push(0);
     }
 
-    // Applies the first matching override, then adds the entry unless its key is known already.
+    // Adds the entry named by m_Key unless its key is known already, from an option or from an
+    // earlier line.
     static void AddFileEntry(Parser* parser, uint32_t key_length, const char* value, uint32_t value_length)
     {
-        for (int i = 0; i < parser->m_Argc; ++i)
+        uint64_t key = qvHashBuffer64(parser->m_Key, key_length);
+        Entry* known = FindEntry(parser, key);
+        if (known == 0)
+        {
+            AppendEntry(parser, key, value, value_length, true);
+        }
+        else if (!known->m_InText)
+        {
+            // An option overrides this line. That is no repetition, but a second line would be.
+            known->m_InText = true;
+        }
+        else
+        {
+            // A repeated key is dropped whole.
+            qvLogWarning("Config value '%s' specified twice. First value will be used.", parser->m_Key);
+        }
+    }
+
+    // Has to run before the text is parsed: AddFileEntry leaves known keys alone, which is what
+    // makes an option override the text. Of two options with the same key the first wins.
+    static void AddOptions(Parser* parser, int argc, const char** argv)
+    {
+        for (int i = 0; i < argc; ++i)
         {
             Option option;
-            if (!GetOption(parser->m_Argv[i], &option) || !option.m_Valid)
-                continue;
-            // The lengths are compared first, since option.m_Key is not terminated at the end of
-            // the key but runs on into '=' and the value.
-            if (option.m_KeyLength == key_length && memcmp(option.m_Key, parser->m_Key, key_length) == 0)
-            {
-                value = option.m_Value;
-                value_length = (uint32_t)strlen(value);
-                break;
-            }
-        }
-
-        uint64_t key = qvHashString64(parser->m_Key);
-        // A repeated key is dropped whole. If an option overrides it, the first occurrence has
-        // already taken the option's value.
-        if (HasKey(parser, key))
-        {
-            qvLogWarning("Config value '%s' specified twice. First value will be used.", parser->m_Key);
-            return;
-        }
-        AppendEntry(parser, key, value, value_length);
-    }
-
-    // Has to run after the whole text, so that only keys the text lacks are added. Of two options
-    // with the same key the first wins, as in AddFileEntry.
-    static void AddRemainingOptions(Parser* parser)
-    {
-        for (int i = 0; i < parser->m_Argc; ++i)
-        {
-            Option option;
-            if (!GetOption(parser->m_Argv[i], &option) || !option.m_Valid)
+            if (!GetOption(argv[i], &option))
                 continue;
             // Hashes the key without the '=' behind it. The result has to equal qvHashString64 of
-            // the same name, or HasKey and FindValue would miss the entry.
+            // the same name, or FindValue would miss the entry.
             uint64_t key = qvHashBuffer64(option.m_Key, option.m_KeyLength);
-            if (!HasKey(parser, key))
-                AppendEntry(parser, key, option.m_Value, (uint32_t)strlen(option.m_Value));
+            if (FindEntry(parser, key) == 0)
+                AppendEntry(parser, key, option.m_Value, (uint32_t)strlen(option.m_Value), false);
         }
     }
 
@@ -325,7 +370,6 @@
             if (result != RESULT_OK)
                 return result;
         }
-        AddRemainingOptions(parser);
         return RESULT_OK;
     }
 
@@ -334,20 +378,25 @@
     {
         uint32_t entry_count = parser->m_Entries.Size();
         uint32_t string_size = parser->m_Strings.Size();
-        size_t size = sizeof(Config) + sizeof(Entry) * entry_count + string_size;
+        // Sized for the final count; the parser's own index has room for entries yet to come.
+        uint32_t slot_count = SlotCount(entry_count);
+        size_t size = sizeof(Config) + sizeof(Entry) * entry_count + sizeof(uint32_t) * slot_count + string_size;
         Config* config = (Config*)malloc(size);
         if (config == 0)
         {
             qvLogError("Out of memory reading config file '%s' (%zu bytes of settings)", source, size);
             return 0;
         }
-        config->m_EntryCount = entry_count;
+        // The parts follow each other by falling alignment, so none needs padding before it.
+        config->m_SlotCount = slot_count;
         config->m_Entries = (Entry*)(config + 1);
-        config->m_Strings = (char*)(config->m_Entries + entry_count);
+        config->m_Slots = (uint32_t*)(config->m_Entries + entry_count);
+        config->m_Strings = (char*)(config->m_Slots + slot_count);
         // An empty array may have no storage, and memcpy must not be given a null pointer even for
         // 0 bytes.
         if (entry_count)
             memcpy(config->m_Entries, parser->m_Entries.Begin(), sizeof(Entry) * entry_count);
+        BuildIndex(config->m_Entries, entry_count, config->m_Slots, slot_count);
         if (string_size)
             memcpy(config->m_Strings, parser->m_Strings.Begin(), string_size);
         return config;
@@ -380,13 +429,12 @@
         parser.m_Size = size;
         parser.m_Position = 0;
         parser.m_Line = 1;
-        // A null argv makes the count 0, so the option loops do not touch it.
-        parser.m_Argc = argv ? argc : 0;
-        parser.m_Argv = argv;
         parser.m_Section[0] = 0;
         parser.m_SectionLength = 0;
         parser.m_Key[0] = 0;
 
+        // A null argv makes the count 0, so the option loop does not touch it.
+        AddOptions(&parser, argv ? argc : 0, argv);
         Result result = ParseText(&parser);
         if (result == RESULT_OK)
         {
@@ -640,19 +688,18 @@
         free(config);
     }
 
-    // Linear search by hash. Returns a pointer into the settings block, or null when config is
-    // null or the key is absent, which makes the getters fall back to their default.
+    // Search by hash through the index. Returns a pointer into the settings block, or null when
+    // config is null or the key is absent, which makes the getters fall back to their default.
     static const char* FindValue(HConfig config, const char* key)
     {
         if (config == 0)
             return 0;
-        uint64_t hash = qvHashString64(key);
-        for (uint32_t i = 0; i < config->m_EntryCount; ++i)
-        {
-            if (config->m_Entries[i].m_Key == hash)
-                return config->m_Strings + config->m_Entries[i].m_ValueOffset;
-        }
-        return 0;
+        // Settings without entries still have one empty slot, so they need no test of their own.
+        uint32_t slot = FindSlot(config->m_Slots, config->m_SlotCount, config->m_Entries, qvHashString64(key));
+        uint32_t number = config->m_Slots[slot];
+        if (number == 0)
+            return 0;
+        return config->m_Strings + config->m_Entries[number - 1].m_ValueOffset;
     }
 
     // The result is either text inside config, valid until Delete, or default_value itself; the
